Copying a picture with a tint is still blended one pixel at a time, even on SSE2 builds. An untinted copy there is already blended four pixels at a time. Any fade or recolouring therefore takes the slow path, and a large tinted picture on a software canvas costs far more arithmetic per pixel than it needs to. On SSE2 builds, tinted copies should be blended four at a time as well, with cheap handling of clear and fully opaque groups. The painted pixels must stay exactly what they are today, including the canvas's top byte. Builds without SSE2 should behave as before.

`TintedRow` walks a row in groups of four, but the only thing it does for a group as a whole is ask `Clear4` whether all four pixels are clear. If they are not, it calls `BlendTinted` for each pixel in turn. That happens on every build, because there is no `__SSE2__` branch in `TintedRow`, whereas the untinted side has `Blend4`. A faded or recoloured copy therefore gets no vector arithmetic at all.

The scalar arithmetic is also the heavier kind. `BlendTinted` computes the tinted alpha, then three tinted channels, then multiplies those by the alpha, then weighs the canvas's three channels, and each of these products is divided by 255. For a partly transparent pixel that makes ten products and ten divisions, before the shifts that pack the result. All of it works on bytes, so every product fits in an unsigned 16-bit lane, which is what SSE2 multiplies eight at a time.

The hard requirement is that the painted pixels do not change. `BlendTinted` truncates at every step, so I cannot replace the division by 255 with a plain shift by 8. For a full channel of 255 and a tint of 200 the product is 51000. Dividing by 255 gives 200, but shifting right by 8 gives 199. Floating point would be exact enough, but it needs 32-bit lanes and conversions in both directions, which gives away much of the gain.

There is an exact integer form: `(v + 1 + (v >> 8)) >> 8`. Write v as 255q + r, with r below 255. When r is at least q, `v >> 8` is q, the sum is 256q + r + 1, and the final shift gives q. When r is less than q, `v >> 8` is q - 1, the sum is 256q + r, and the result is again q. The largest product is 65025, for which the sum is 65280, so nothing overflows a 16-bit lane.

The scalar function has two tests on the alpha: it returns `d` when the alpha is 0, and it skips the premultiply when the alpha is 255. In vector code I would rather not carry a mask for each. Neither is needed for the result. With alpha 0 the premultiplied channels are 0 and the canvas weight is 255, so each channel is 255 times itself over 255, which is the old value. With alpha 255 the premultiply is a multiplication by 255 followed by a division by 255. I will say so in a comment beside those tests, because the vector version now relies on it.

Take the source pixel 0x80ff8040, the tint (200, 100, 50, 128) and the canvas pixel 0xff204060. Today the tinted alpha is 16384 / 255 = 64 and the tinted channels are 200, 50 and 12. Premultiplied, they become 50, 12 and 3. The canvas weight is 191, so the canvas contributes 23, 47 and 71, and the result is 0xff493b4a. In the lanes, 16384 becomes (16384 + 1 + 64) >> 8, which is also 64, and the red product of the canvas, 6112, becomes 6136 >> 8, which is 23. The other steps agree too, so the stored pixel is the same.

A second useful input is a source alpha of 1 with a tint alpha of 128. The product 128 truncates to 0, so today `BlendTinted` returns `d` untouched. In the new code the group is not skipped, because the source alpha is not 0, so the full formula runs. A canvas channel of 32 gives the product 8160, and 8160 + 1 + 31 is 8192, which shifts down to exactly 32. The canvas keeps its value without any mask.

I still want early exits for whole groups, as `Blend4` has. Four clear source pixels return before the canvas is even loaded. Four pixels whose tinted alpha is 255 store their tinted colours directly, without the premultiply and the canvas products. That second test has to look at the alpha after tinting, not at the source alpha: an opaque picture drawn with a tint alpha of 128 is not opaque once it is tinted.

The lane order needs care. Unpacking an ARGB pixel on x86 puts blue in the lowest lane and alpha in the highest, so the tint vector has to be built in that order, and `_mm_set_epi16` takes its arguments from the highest lane down. Multiplying by that vector tints the alpha along with the colours, and broadcasting lane 3 of each pixel then gives the blend weight. The tint vector depends only on `tint`, so building it once per row in `TintedRow` is enough.

The canvas's top byte must survive, and `BlendTinted` keeps it with `d & ~kColour`. `Blend4` already does the same with an and/andnot pair, written out at both of its stores. A tinted version would add two more copies of that expression, so I prefer one small helper, `KeepTop`, which all four stores use. For `Blend4` this is the same expression under a name, so its output cannot change. The alpha lane computed by the blend is meaningless for the canvas and is discarded there.

Rows whose width is not a multiple of four still need the scalar loop: with seven pixels, four go through the vector code and three through `BlendTinted`. Both must agree exactly, or a seam would show at the right edge. Without SSE2 the present grouped loop stays as it is. `Clear4` is then needed only on those builds, so I will move it into the `#else` branch, which avoids an unused function warning on SSE2 builds with some compilers.

`CopyStraight` keeps its signature and its results, so the renderer that calls it needs no change. A test should compare tinted copies with a plain scalar calculation, or with SDL's own blend. It should cover widths from 1 to 9, colour-only and alpha-only tints, groups that mix clear, partial and opaque pixels, and a tint that truncates a small alpha to 0. Running every channel value against every tint value would also pin down the division for each possible product. A canvas whose top bytes are not zero should be included, to check that they are preserved.

@@ -30,6 +30,8 @@
   const Uint32 a = (s >> 24) * t.a / 255;
   if (a == 0) return d;
   Uint32 c[3] = {(s >> 16 & 255) * t.r / 255, (s >> 8 & 255) * t.g / 255, (s & 255) * t.b / 255};
+  // Both tests on the alpha only save work: the steps alone give the same, and BlendTinted4
+  // goes without them.
   if (a < 255)
     for (Uint32& v : c) v = v * a / 255;
   const Uint32 n = 255 - a;
@@ -38,6 +40,12 @@
 }
 
 #ifdef __SSE2__
+// Four pixels' colours under the top bytes of the canvas's four, which no blend changes.
+inline __m128i KeepTop(__m128i colours, __m128i d) {
+  const __m128i top = _mm_set1_epi32(int(~kColour));
+  return _mm_or_si128(_mm_andnot_si128(top, colours), _mm_and_si128(top, d));
+}
+
 // Four pixels of one row at once; what SDL does to each, alike.
 inline void Blend4(const Uint32* from, Uint32* to) {
   const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -47,10 +55,9 @@
   if (_mm_movemask_epi8(clear) == 0xffff) return;
   auto* const out = reinterpret_cast<__m128i*>(to);
   const __m128i d = _mm_loadu_si128(out);
-  const __m128i top = _mm_set1_epi32(int(~kColour));
   const __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
   if (_mm_movemask_epi8(opaque) == 0xffff) {
-    _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(top, s), _mm_and_si128(top, d)));
+    _mm_storeu_si128(out, KeepTop(s, d));
     return;
   }
   // Each pixel's alpha in all four of its 16-bit lanes, and 255 less it.
@@ -67,14 +74,52 @@
   __m128i mixed = _mm_packus_epi16(lo, hi);
   mixed = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
   mixed = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed));
-  _mm_storeu_si128(out, _mm_or_si128(_mm_andnot_si128(top, mixed), _mm_and_si128(top, d)));
+  _mm_storeu_si128(out, KeepTop(mixed, d));
 }
-#endif
 
+// Each 16-bit lane divided by 255, truncated: exact for every product of two bytes (a shift by
+// 8 alone is one short for many of them).
+inline __m128i Over255(__m128i v) {
+  const __m128i more = _mm_add_epi16(_mm_srli_epi16(v, 8), _mm_set1_epi16(1));
+  return _mm_srli_epi16(_mm_add_epi16(v, more), 8);
+}
+
+// Two pixels already tinted, a channel to each 16-bit lane (alpha highest), premultiplied and
+// blended onto two of the canvas.
+inline __m128i BlendTinted2(__m128i c, __m128i d) {
+  constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, kAlpha), kAlpha);
+  const __m128i n = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return _mm_add_epi16(Over255(_mm_mullo_epi16(c, a)), Over255(_mm_mullo_epi16(d, n)));
+}
+
+// Four pixels of one row at once, each as BlendTinted does it; `tint` has a channel to each
+// 16-bit lane, twice over, in the order of a pixel's bytes.
+inline void BlendTinted4(const Uint32* from, Uint32* to, __m128i tint) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i zero = _mm_setzero_si128();
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xffff) return;
+  auto* const out = reinterpret_cast<__m128i*>(to);
+  const __m128i d = _mm_loadu_si128(out);
+  const __m128i lo = Over255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint));
+  const __m128i hi = Over255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint));
+  // Opaque even when tinted: the colours go as they are.
+  const __m128i tinted = _mm_packus_epi16(lo, hi);
+  const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(tinted, 24), _mm_set1_epi32(255));
+  if (_mm_movemask_epi8(opaque) == 0xffff) {
+    _mm_storeu_si128(out, KeepTop(tinted, d));
+    return;
+  }
+  const __m128i mixed = _mm_packus_epi16(BlendTinted2(lo, _mm_unpacklo_epi8(d, zero)),
+                                         BlendTinted2(hi, _mm_unpackhi_epi8(d, zero)));
+  _mm_storeu_si128(out, KeepTop(mixed, d));
+}
+#else
 // Whether the four pixels are all clear (a tinted copy leaves those as they are too).
 inline bool Clear4(const Uint32* p) {
   return !((p[0] | p[1] | p[2] | p[3]) >> 24);
 }
+#endif
 
 void Row(const Uint32* from, Uint32* to, int n) {
   int x = 0;
@@ -90,9 +135,15 @@
 
 void TintedRow(const Uint32* from, Uint32* to, int n, SDL_Color tint) {
   int x = 0;
+#ifdef __SSE2__
+  // Highest lane first: alpha, red, green, blue.
+  const __m128i t = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+  for (; x + 4 <= n; x += 4) BlendTinted4(from + x, to + x, t);
+#else
   for (; x + 4 <= n; x += 4)
     if (!Clear4(from + x))
       for (int i = x; i < x + 4; ++i) to[i] = BlendTinted(from[i], to[i], tint);
+#endif
   for (; x < n; ++x) to[x] = BlendTinted(from[x], to[x], tint);
 }
 
